The tests for the file layer leave several of its documented promises unchecked. They need to confirm:
- that a path leading through links comes out as its real location, both directly and through the folder index
- that the index keeps what it first read of a folder, and creates only missing levels
- that a staging run replaces files and links, refuses a folder, and can be fully undone after replacing things
- that copying onto a link leaves the link's target alone

A mistake in any of these could damage a user's existing files unnoticed. Existing checks stay as they are.

The header comment says what this test class covers: NativePath and FolderIndex lookups, folders, StagingFolder runs, attributes, refusals, copying, writing over links and FindFiles patterns. RealPath is missing from that list, and it is missing from the tests too. It is a public function of the file layer, and FolderIndex has a version of its own, so the two could drift apart without any test failing.

The staging coverage has a similar hole. In stagingFailsWithTheReason the only successful MoveIn goes to work()/new, where nothing stood before. Undo therefore only has to take a new file away, and the comment there says as much. The harder half of its contract is to bring back a file or link that a move replaced, and that is the half that protects somebody's existing data.

I build the new cases from what files.h, folderindex.h and staging.h promise, not from guesses about the implementation. Where the headers leave a result open, I leave it open as well. For example, files.h does not say what the free RealPath returns for a dangling link, while folderindex.h says that the index returns an empty string. Only the index gets that check.

For RealPath I use a table of given and expected paths, like the row tables already in this class. The rows cover a plain file in another case, a link to a file, a link to a folder, a link to another link, missing levels behind a link, and a path whose first level under work() is missing. Each row goes through the free function and through a new FolderIndex, which receives the path from its own NativePath, as its header requires.

Take "sounds\\inner/new/take.wav" as an example. Sounds is a link to the outside folder, which holds Inner but nothing called new. NativePath should first spell the path as Sounds/Inner/new/take.wav under work(). RealPath should then give /outside/Inner/new/take.wav below the temporary folder: the link is resolved, Inner has its stored case, and the missing rest stays as given.

The expected paths cannot simply start with m_home->path(). If the system's temporary folder is itself behind a link, RealPath rightly resolves that link too, and a plain comparison would fail for a reason unrelated to this code. I start them from the canonicalFilePath of the home instead. I also pass only absolute paths, because the header does not say whether a relative input gives a relative result.

The dangling link and the self-referring link get a separate test. Both exist as names, so the index's NativePath must return them unchanged, and its RealPath must be empty. Checking the native name first matters, because otherwise an empty result could come from a failed lookup instead of from the link.

The index also promises that each folder is read once and that later changes by others are not seen. I pin this with Exists: dog.wav is absent, then it is written behind the index's back, and the same index must still say that it is absent. A new index must find it. A caller that needs current contents has to make a new index, so this is worth stating in a test even though the stale answer looks odd at first.

CreateFolderPath has a quieter gap. The present check makes WORDS, WORDS/x and WORDS/x/y in one call and compares the reported levels, but it never asks again for a path that partly exists. I call it a second time for WORDS/x/y, which must succeed with an empty list, and then for WORDS/x/z, which must report WORDS/x/z alone. If a caller uses that list to clean up after a failure, a wrongly reported level would make it remove a folder it did not create.

The refusal to move onto a folder fits into stagingFailsWithTheReason, between the failed move and the successful one. The folder holds a file, and I read that file after Undo, so the test shows that neither the refused move nor Undo touches it. I do not compare LastError there, because the header promises only that the call fails. The same written name then moves to work()/new as before, which also shows that the second refusal leaves the staged file usable.

For a run that completes, I write three files, call Sync, and check that the old file still has its bytes and that new does not exist yet. Only then do I move them onto a plain file, a link and an unused name. After the StagingFolder goes out of scope, work() must hold exactly those three names, all of them plain files with the new bytes and mode 0750. Since EntriesOf includes dotted names, a staging folder left behind would also fail this check.

For Undo I move two versions onto each of the same three targets. The file goes from "old bytes" to "first" to "second", and only undoing the newest move first leads back to "old bytes". In the wrong order, "first" would be left standing. For the unused name, the right order ends with no file at all. A single move per target would pass in either order, so it would not check the order that the header states.

I compare TreeSnapshot of the whole home before and after, because its lines cover kinds, permission bits, contents and link targets. A link that came back as a copy of its target would show up there, and so would a change to the sentinel outside. The StagingFolder must be destroyed before the second snapshot, since its hidden folder is still present while it lives. That is why the object sits in an inner scope.

Finally, the links test writes over a link with WriteWholeFile, but CopyFile makes the same promise separately in files.h. I copy entry onto COPIED, which resolves to a link to the sentinel. The result must be a plain file with the bytes and permissions of entry, and the sentinel must still read "keep me". I delete the copy straight away, so the later expectation of an empty working folder still holds, and the comment above the test now mentions copying as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the case-blind file layer against a real folder tree: NativePath and FolderIndex lookups,
- * making and removing folders, StagingFolder runs, attributes, refusals with their errno values,
- * copying, writing over links, and FindFiles patterns. Each test gets a fresh IsolatedHome from
+ * Checks the case-blind file layer against a real folder tree: NativePath, RealPath and FolderIndex
+ * lookups, making and removing folders, StagingFolder runs with their moves and Undo, attributes,
+ * refusals with their errno values, copying, writing and copying over links, and FindFiles
+ * patterns. Each test gets a fresh IsolatedHome from
  * init and loses it in cleanup, so no test sees another's files. Relative paths in the tests land
  * in work(), as the first test's paired relative and work()-prefixed lookups expect. Links point
  * into an outside folder of the home, so a test can check that nothing behind a link changed.
@@ -52,6 +53,61 @@
             QCOMPARE(index.NativePath(given), expected);
             QCOMPARE(index.NativePath(m_home->work() + "/" + given), m_home->work() + "/" + expected);
         }
+    }
+
+    // Links among the levels that exist give way to what they lead to; the missing rest stays as
+    // given. The index agrees for the paths its NativePath gave.
+    void realPathResolvesLinksAmongExistingLevels()
+    {
+        WriteFileForTest("Words/cat.wav", "RIFF");
+        WriteFileForTest(m_home->path() + "/outside/keep.wav", "keep");
+        QVERIFY(QDir().mkpath(m_home->path() + "/outside/Inner"));
+        QVERIFY(QFile::link(m_home->path() + "/outside/keep.wav", "Words/one.wav"));
+        QVERIFY(QFile::link(m_home->path() + "/outside", "Sounds"));
+        // A link to a link: both are resolved.
+        QVERIFY(QFile::link(m_home->work() + "/Sounds", "Again"));
+        // The temporary folder may itself lie behind a link, so the expected paths start from its
+        // canonical name.
+        const QString real = QFileInfo(m_home->path()).canonicalFilePath();
+        const QList<QPair<QString, QString>> rows{{"words/CAT.WAV", "/work/Words/cat.wav"},
+                                                  {"words/ONE.wav", "/outside/keep.wav"},
+                                                  {"sounds/KEEP.wav", "/outside/keep.wav"},
+                                                  {"again/keep.wav", "/outside/keep.wav"},
+                                                  {"sounds\\inner/new/take.wav", "/outside/Inner/new/take.wav"},
+                                                  {"Other/take.wav", "/work/Other/take.wav"}};
+        for (const auto& [given, expected] : rows) {
+            const QString path = m_home->work() + "/" + given;
+            QCOMPARE(RealPath(path), real + expected);
+            FolderIndex index;
+            QCOMPARE(index.RealPath(index.NativePath(path)), real + expected);
+        }
+    }
+
+    void indexGivesNoRealPathForALinkThatLeadsNowhere()
+    {
+        QVERIFY(QFile::link(m_home->work() + "/gone", "dangling"));
+        QVERIFY(QFile::link(m_home->work() + "/loop", "loop"));
+        for (const char* name : {"dangling", "loop"}) {
+            FolderIndex index;
+            // The link is there by name, so an empty real path is about where it leads.
+            const QString native = index.NativePath(m_home->work() + "/" + name);
+            QCOMPARE(native, m_home->work() + "/" + name);
+            QVERIFY(index.RealPath(native).isEmpty());
+        }
+    }
+
+    // Each folder is read once: what others put there later is for the next index to find.
+    void indexKeepsWhatItReadOfAFolder()
+    {
+        const QString folder = m_home->work() + "/Words/";
+        WriteFileForTest(folder + "cat.wav", "RIFF");
+        FolderIndex index;
+        QVERIFY(index.Exists(index.NativePath(m_home->work() + "/words/CAT.WAV")));
+        QVERIFY(!index.Exists(folder + "dog.wav"));
+        WriteFileForTest(folder + "dog.wav", "RIFF");
+        QVERIFY(!index.Exists(folder + "dog.wav"));
+        FolderIndex fresh;
+        QVERIFY(fresh.Exists(folder + "dog.wav"));
     }
 
     void foldersAreMadeAndRemovedInAnyCase()
@@ -81,6 +137,12 @@
         // `made` comes back with each level of the given spelling, top first.
         QVERIFY(index.CreateFolderPath("WORDS/x/y", &made));
         QCOMPARE(made, (QStringList{"WORDS", "WORDS/x", "WORDS/x/y"}));
+        // Asked again, nothing is missing and nothing is reported; a sibling adds only itself.
+        made.clear();
+        QVERIFY(index.CreateFolderPath("WORDS/x/y", &made));
+        QVERIFY(made.isEmpty());
+        QVERIFY(index.CreateFolderPath("WORDS/x/z", &made));
+        QCOMPARE(made, QStringList{"WORDS/x/z"});
         // A file where a level should be stops the path with the system's reason.
         WriteFileForTest("file", "x");
         // A new index, so nothing read before the file was written is reused.
@@ -107,11 +169,76 @@
         // the next try.
         QVERIFY(!staging.MoveIn(name, m_home->work() + "/missing/new"));
         QCOMPARE(LastError(), ENOENT);
+        // A folder is refused too, and keeps what it holds.
+        WriteFileForTest("folder/inside", "kept");
+        QVERIFY(!staging.MoveIn(name, m_home->work() + "/folder"));
         QVERIFY(staging.MoveIn(name, m_home->work() + "/new"));
         // Nothing stood at work()/new, so Undo removes the file rather than bringing anything
         // back.
         staging.Undo();
         QVERIFY(!QFileInfo::exists("new"));
+        QCOMPARE(ReadFileForTest("folder/inside"), QByteArray("kept"));
+    }
+
+    // What was moved in outlives the staging folder, in place of the file or link that stood
+    // there; what the link led to stays.
+    void movedInFilesStayWhenTheStagingFolderGoes()
+    {
+        WriteFileForTest(m_home->path() + "/outside/sentinel", "keep me");
+        WriteFileForTest("file", "old bytes");
+        QVERIFY(QFile::link(m_home->path() + "/outside/sentinel", "link"));
+        const QStringList targets{"file", "link", "new"};
+        {
+            StagingFolder staging;
+            QVERIFY(staging.Create(m_home->work()));
+            QStringList names;
+            for (const QString& target : targets) {
+                QString name;
+                QVERIFY(staging.Write("mine: " + target.toUtf8(), 0750, &name));
+                names << name;
+            }
+            QVERIFY(staging.Sync());
+            // Written but not moved in yet: nothing has changed in place.
+            QCOMPARE(ReadFileForTest("file"), QByteArray("old bytes"));
+            QVERIFY(!QFileInfo::exists("new"));
+            for (int i = 0; i < names.size(); ++i)
+                QVERIFY(staging.MoveIn(names[i], m_home->work() + "/" + targets[i]));
+        }
+        // The hidden folder would be listed here if it were left.
+        QCOMPARE(EntriesOf("."), targets);
+        for (const QString& target : targets) {
+            QVERIFY(!QFileInfo(target).isSymLink());
+            QCOMPARE(ReadFileForTest(target), QByteArray("mine: " + target.toUtf8()));
+            QCOMPARE(QFileInfo(target).permissions() & kModeBits, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                                    | QFile::ReadGroup | QFile::ExeGroup);
+        }
+        QCOMPARE(ReadFileForTest(m_home->path() + "/outside/sentinel"), QByteArray("keep me"));
+    }
+
+    void undoBringsBackWhatTheMovesReplaced()
+    {
+        WriteFileForTest(m_home->path() + "/outside/sentinel", "keep me");
+        WriteFileForTest("file", "old bytes");
+        QVERIFY(QFile::setPermissions("file", QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFile::link(m_home->path() + "/outside/sentinel", "link"));
+        const QStringList before = TreeSnapshot(m_home->path());
+        {
+            StagingFolder staging;
+            QVERIFY(staging.Create(m_home->work()));
+            // Two moves onto each target: only taking back the newest first ends at what stood
+            // there before the run.
+            for (const char* bytes : {"first", "second"}) {
+                for (const char* target : {"file", "link", "new"}) {
+                    QString name;
+                    QVERIFY(staging.Write(bytes, 0644, &name));
+                    QVERIFY(staging.MoveIn(name, m_home->work() + "/" + target));
+                    QCOMPARE(ReadFileForTest(target), QByteArray(bytes));
+                }
+            }
+            staging.Undo();
+        }
+        // Compared once the hidden folder is gone: the link is a link again, and new is no more.
+        QCOMPARE(TreeSnapshot(m_home->path()), before);
     }
 
     // A run killed half-way leaves its hidden folder; the next run takes it
@@ -264,7 +391,8 @@
         QCOMPARE(EntriesOf("."), QStringList({"Old", "Wordwell", "install", "new"}));
     }
 
-    // Writing replaces a link, and deleting removes one in any case; what they lead to stays.
+    // Writing or copying replaces a link, and deleting removes one in any case; what they lead to
+    // stays.
     void linksAreReplacedAndDeletedButNotWhatTheyLeadTo()
     {
         WriteFileForTest(m_home->path() + "/outside/sentinel", "keep me");
@@ -278,6 +406,14 @@
         // and other bits.
         QCOMPARE(QFileInfo("entry").permissions() & kModeBits, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                                  | QFile::ReadGroup | QFile::ExeGroup);
+        // A copy takes the place of a link in the same way, and brings the source's permissions.
+        QVERIFY(QFile::link(m_home->path() + "/outside/sentinel", "copied"));
+        QVERIFY(CopyFile("entry", "COPIED", false));
+        QVERIFY(!QFileInfo("copied").isSymLink());
+        QCOMPARE(ReadFileForTest("copied"), QByteArray("mine"));
+        QCOMPARE(QFileInfo("copied").permissions(), QFileInfo("entry").permissions());
+        QCOMPARE(ReadFileForTest(m_home->path() + "/outside/sentinel"), QByteArray("keep me"));
+        QVERIFY(DeleteFile("copied"));
         QVERIFY(QFile::link(m_home->path() + "/outside", "to-folder"));
         QVERIFY(QFile::link(m_home->path() + "/outside/sentinel", "to-file"));
         // entry is a plain file by now, found case-blind from Entry.
